The --zone option of solvane-almanac understands just Windows ids such as "Tokyo Standard Time", which few people outside Windows know. Let it also accept the IANA name that WorldPlaces.bin pairs with each Windows zone, so that "Asia/Tokyo" works, in any mix of upper and lower case. The output should match that for the Windows id, and Windows ids must keep working as they do now.

After ChoosePlace succeeds, the program hands choice.zoneId straight to ReadZoneRules. For a --zone request that id is probably the text exactly as typed, and ReadZoneRules looks it up as a Windows id. An IANA name is therefore never recognised, even on systems where the zone data itself is filed under IANA names. The comment after the call says that an unknown zone named with --zone is an error, so a user who types a perfectly good name such as "Asia/Tokyo" is turned away.

The pairing needed to do better is already in memory. Each WorldZone in the loaded WorldPlaces carries both a windowsId and an ianaZone, and LearnHostZoneNames uses the same places object just before the zone is chosen. I translate the name once, between ChoosePlace and ReadZoneRules, so everything later still receives a Windows id. Passing IANA names into ReadZoneRules instead would change the contract of a function that other parts of the program probably share, and it would not help on Windows, where the rules come from the registry by Windows id. I apply the translation only when request.zone is set, because a world place already carries its own Windows id.

The order of the checks matters. findZone runs first, so an id that the file knows comes back exactly as typed. Only then do I compare the text with each ianaZone. IANA names are easy to type in lower case and are not meant to differ by case alone, so that comparison ignores the case of ASCII letters. A plain ASCII fold is enough and does not depend on the locale. If nothing matches, the text comes back unchanged and ReadZoneRules judges it as before. That also keeps a Windows zone working when the registry has it but the file does not. When the file could not be read, zoneCount() is 0, so the loop does nothing and the behaviour is today's.

With --zone "Asia/Tokyo" and coordinates, the present lines call ReadZoneRules("Asia/Tokyo") and get no zone. With the new lines, findZone returns -1, the loop finds the entry whose ianaZone is "Asia/Tokyo", and ReadZoneRules receives "Tokyo Standard Time". "asia/tokyo" takes the same route, while "Tokyo Standard Time" returns at the first check. The file stores one IANA name per Windows id, the one from CLDR's "001" row, so this accepts those names and not every alias in the IANA database. Guessing at other aliases would need data that the program does not ship.

A test should run the same instant and coordinates with "Tokyo Standard Time", "Asia/Tokyo" and "asia/tokyo" and expect identical JSON; at 03:00 UTC on 2027-06-21 the local time should be 12:00 with offset +09:00. It should also confirm that a made-up name is still refused. The usage text is defined elsewhere and probably mentions only Windows ids, so its wording still has to be checked separately.

@@ -20,9 +20,12 @@
 #include "platform/LocaleMonthNames.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,25 @@
     // Minutes to add to local time to get UTC, with the daylight bias added only while daylight
     // time is in force. For example, a bias of -60 and a daylight bias of -60 give -120 in summer.
     return zone.bias + (zone.daylightInForce ? zone.daylightBias : 0);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Windows id of a zone named by that id or by the IANA name the places file pairs with it.
+// For example, "Asia/Tokyo" gives "Tokyo Standard Time". Any other name comes back as it is, for
+// ReadZoneRules to judge; so does every name when the places file could not be read.
+std::string WindowsZoneId(const WorldPlaces& places, const std::string& name) {
+    if (places.findZone(name) >= 0) return name;
+    for (std::size_t i = 0; i < places.zoneCount(); ++i) {
+        const WorldZone zone = places.zone(i);
+        if (SameButForCase(zone.ianaZone, name)) return std::string(zone.windowsId);
+    }
+    return name;
 }
 
 // Windows-1252 text for a UTF-8 terminal; the Windows console takes it as it is.
@@ -92,6 +114,8 @@
         LearnHostZoneNames(places);
 #endif
         if (!ChoosePlace(request, places, &choice, &error)) return UnknownNameError("solvane-almanac", error);
+        // --zone also takes an IANA name; a world place already has its zone's Windows id.
+        if (request.zone) choice.zoneId = WindowsZoneId(places, choice.zoneId);
         zone = ReadZoneRules(choice.zoneId);
         // An unknown zone named with --zone is an error. For a place whose zone this system lacks,
         // the program warns and falls back to UTC.
